GtkDesktop::install_menu can leave a bad menu description half applied. When the bar holds something other than a submenu, the call fails, but the new handler is already in place and earlier submenus have already created their actions. Ids are not checked at all: an empty id, one that GLib cannot read inside a detailed action name, or one equal to a standard command's name is accepted and misbehaves later. A bad menu bar should be refused with an error that says what is wrong, leaving the current handler and actions untouched. create_menu_item should refuse the same ids.

install_menu moves the new handler into menu_handler right after the check for a missing application, and only then walks the bar. The test for a top-level entry that is not a submenu sits inside the loop that builds the submenus. By the time it fails, every earlier submenu has been through build_submenu, and the comment above the function admits that those submenus have already added their actions. The caller gets an error, but the desktop is no longer in the state it had before the call.

Take a bar with a File submenu holding a command with id "reload", followed by a bare command at the top level. Today the handler is replaced, File is built and its "reload" action is created. Then the second entry gives "the menu bar holds submenus only". The function leaves from inside the loop with the bar unfinished, so whatever menu was installed before now reports to a handler that was meant for a different one.

The second gap is the ids. action_for takes the standard command's name for a standard entry and entry.id for anything else, and both are looked up in the same namespace. Its comment says that entries sharing a name share one action and keep the ActionTarget of whichever came first. So a command with id "copy" beside the standard Copy entry does not get its own action. If the standard entry comes first, choosing the command probably performs an ordinary copy, and the menu handler never hears of it. If the command comes first, the standard entry is the one that goes astray.

Some ids also break the text form of an action. A menu item refers to its action by a detailed name such as "app.reload", and GLib gives certain characters a meaning there: "::" and "(" introduce a target value, while a space or a stray ")" makes the name malformed. As far as I know, g_menu_item_new treats a malformed detailed name as a fatal error, so an id like "check updates" would probably end the process instead of producing an error value. An id like "zoom::in" would be read as action "zoom" with target "in", which is not the action that was created.

The obvious tool for this is g_action_name_is_valid, but I decide against it. It allows only letters, digits, "-" and ".", so it would refuse an id with an underscore, and the detailed-name parser accepts those without trouble. Refusing them could break ids that work today. I therefore look for exactly the four characters that interfere with parsing: space, colon and the two parentheses. An empty id gets its own message, because the menu handler is told which command ran by its id alone, and two commands with empty ids would share one action.

For the standard names I go through STANDARD_ACTIONS and do not keep a second list, so a command that joins the table later is reserved automatically. I treat the names as reserved even when the same menu has no matching standard entry. A lone command with id "about" may well work now, but one of the two goes astray as soon as someone puts the standard entry into any menu. A rule that depends on what else happens to be installed would be hard to predict. This is a deliberate difference that a caller can notice.

The check has to be a separate pass over the whole description, before menu_handler is assigned. Moving only the assignment to the end of install_menu would protect the handler, but the actions of earlier submenus would still exist after a failure. Removing those actions again would be worse, because some of them may belong to a shared item or to an earlier menu. A read-only walk needs no undoing. Once it has passed, the loop needs neither its own kind test nor the early g_object_unref on the bar.

menu_bar_fault looks at the top level first and then calls entries_fault, which descends into submenus. That order keeps the existing text, "the menu bar holds submenus only", as the answer for a bar with a misplaced entry, even if some id deeper down is bad as well. Standard entries and separators are passed over, since neither uses its id to name an action. An id fault is reported with the entry's text, so in a long menu the offending entry can be found.

With the new code the first example returns the same error text, but menu_handler still holds the previous handler and no "reload" action has been made. For the second example, suppose the command's text is "Copy link". install_menu now answers: menu entry "Copy link": the id "copy" names a standard command. Nothing is built in that case either.

create_menu_item needs the same id check, because it makes an action of its own from the id it is given. It goes before the uniqueness test, so a bad id is named as such, and an id that passes still reaches the "already exists" answer. The helpers return an optional text and not a Result. The text can then be passed to make_error in functions with different result types, and install_menu and create_menu_item can each put their own context in front of it.

The tray code also calls action_for with its own entries, and I leave that path alone. It does not go through install_menu, and whether a tray entry may reuse a standard name on purpose is a question for that code. The comment on action_for says which ids have been checked by the time they arrive, so nobody assumes that the function checks them itself.

Tests should pin down the state after a refusal as well as the error. Install a good menu, then try one with a valid submenu followed by a bare command, and activate an action of the first menu: the first handler must receive it, and the second menu's new action must not exist. Further cases are an empty id, "check updates", "zoom::in" and "copy", both nested two submenus deep and through create_menu_item. An id with an underscore must still be accepted, and so must a standard entry whose id is empty.

@@ -84,6 +84,21 @@
 
 void delete_target_cb(gpointer data, GClosure*) { delete static_cast<ActionTarget*>(data); }
 
+// Why an id cannot name an action of its own, or nullopt when it can. A menu item refers to its
+// action by the text "app.<id>", in which GLib reads "::" and "(" as the start of a target value
+// and takes a space, a single ":" or a ")" for a malformed name. The names in STANDARD_ACTIONS are
+// reserved: an entry with one of them would share its action with the standard command.
+std::optional<std::string> action_id_fault(const std::string& id) {
+  if (id.empty()) return "the id is empty";
+  if (id.find_first_of(" :()") != std::string::npos) {
+    return "the id \"" + id + "\" holds a space, a colon or a parenthesis";
+  }
+  for (const auto& action : STANDARD_ACTIONS) {
+    if (id == action.name) return "the id \"" + id + "\" names a standard command";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Linear search over the table; an unlisted command yields "unknown".
@@ -129,7 +144,8 @@
 bool SharedMenuItem::enabled() const { return g_action_get_enabled(G_ACTION(action_)); }
 
 // Actions are looked up by name first. Entries that share a name share one action, and keep the
-// enabled state and ActionTarget of whichever entry created it.
+// enabled state and ActionTarget of whichever entry created it. Ids are not checked here: those of
+// the menu bar and of create_menu_item have passed action_id_fault before.
 GSimpleAction* GtkDesktop::action_for(const MenuEntry& entry) {
   const std::string name =
       entry.kind == MenuEntry::Kind::Standard ? standard_action_name(entry.standard) : entry.id;
@@ -165,6 +181,8 @@
 // menu handler with the id.
 Result<MenuItem*> GtkDesktop::create_menu_item(const std::string& id, const std::string& /*text*/,
                                                bool enabled) {
+  // An id that cannot name an action of its own is refused before any action is made for it.
+  if (const auto fault = action_id_fault(id)) return make_error("menu item: " + *fault);
   // Ids must be unique; a second creation with the same id fails.
   if (menu_items_.count(id)) return make_error("menu item " + id + " already exists");
   MenuEntry entry;
@@ -178,6 +196,38 @@
 }
 
 namespace {
+
+// The first fault among the entries of a submenu, at any depth, or nullopt when there is none.
+// Only commands and shared items name their action by id; a standard entry's name comes from
+// STANDARD_ACTIONS, and a separator has no action.
+std::optional<std::string> entries_fault(const std::vector<MenuEntry>& entries) {
+  for (const auto& entry : entries) {
+    switch (entry.kind) {
+      case MenuEntry::Kind::Submenu:
+        if (auto fault = entries_fault(entry.children)) return fault;
+        break;
+      case MenuEntry::Kind::Command:
+      case MenuEntry::Kind::SharedItem:
+        if (const auto fault = action_id_fault(entry.id)) {
+          return "menu entry \"" + entry.text + "\": " + *fault;
+        }
+        break;
+      case MenuEntry::Kind::Standard:
+      case MenuEntry::Kind::Separator:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first fault of a whole menu bar, or nullopt. The top level is looked at first, so a
+// misplaced entry there is reported before any fault inside the submenus.
+std::optional<std::string> menu_bar_fault(const std::vector<MenuEntry>& menu_bar) {
+  for (const auto& entry : menu_bar) {
+    if (entry.kind != MenuEntry::Kind::Submenu) return "the menu bar holds submenus only";
+  }
+  return entries_fault(menu_bar);
+}
 
 // One GMenu per submenu; separators start a new section, which is how GMenuModel draws them.
 GMenu* build_submenu(GtkDesktop& desktop, const std::vector<MenuEntry>& entries,
@@ -239,18 +289,16 @@
   return it == menu_items_.end() ? nullptr : it->second.get();
 }
 
-// The handler is replaced before the entries are checked. A non-submenu at the top level aborts,
-// after earlier submenus have already added their actions.
+// The whole description is checked before anything changes. A menu bar with a fault is refused,
+// and the handler, the actions and the menu installed before stay as they are.
 Result<void> GtkDesktop::install_menu(const std::vector<MenuEntry>& menu_bar, MenuHandler handler) {
   if (app == nullptr) return make_error("no application");
+  if (auto fault = menu_bar_fault(menu_bar)) return make_error(std::move(*fault));
   menu_handler = std::move(handler);
   std::vector<std::pair<std::string, std::vector<std::string>>> accels;
   GMenu* bar = g_menu_new();
   for (const auto& entry : menu_bar) {
-    if (entry.kind != MenuEntry::Kind::Submenu) {
-      g_object_unref(bar);
-      return make_error("the menu bar holds submenus only");
-    }
+    // menu_bar_fault has made sure that every entry here is a submenu.
     GMenu* child = build_submenu(*this, entry.children, accels);
     g_menu_append_submenu(bar, entry.text.c_str(), G_MENU_MODEL(child));
     g_object_unref(child);
